In the end-to-end test, the tables that the terminal database tool should list are described by an anonymous string, string, int triple. That type is spelled out in full three times, and nothing in it says which string is the database or that the number is a record count. The code that reads the tool's list file back sits in the middle of an already long helper. Please make these expectations say what each value means and give the reading of the list a place of its own. The checks, and the readable output of a failed comparison, must stay as they are.

makeAndImport takes its expected listing as a vector of std::tuple<std::string, std::string, int>. The same type appears twice more near the end of the function, once for the set got and once for the set want. A reader who meets the signature learns that two strings and a number are wanted, but not that they are database, table and record count. That meaning only shows up further down, in the names of a structured binding and in a comment above the loop that reads the file.

The structured binding has its own small awkwardness. The loop that builds the expected file names unpacks db, table and count, and then uses table alone. The two other names exist only because a tuple has to be taken apart as a whole. With named members the loop can say t.table and leave the rest alone.

The natural replacement is a plain struct, because this file already describes its other test data that way: Field and TableDefs are aggregates with named members. I add ListedTable beside them, with db, table and records in that order. The order matters twice. It keeps a braced triple such as {"Db1", "Tbl1", 3}, the form that the comment above the file name loop uses, valid as an initialiser, so the calls should not need to change. It is also the order of the lines in the list file.

A type alias for the tuple would be smaller and would remove the repetition, but it would leave the values anonymous, and the loop would still have to unpack all three. Reusing TableDefs does not work either, since it carries field definitions and has no place for a record count. So I prefer the separate struct, although it needs two things that the tuple brings along for free: an ordering and a readable printout.

The ordering is needed because both sides of the comparison are std::set objects. A defaulted operator<=> compares db, then table, then records, which is the lexicographic order that the tuple uses today, and it also supplies the equality that comparing two sets relies on. This needs C++20. The platform header com.h already includes <compare>, so the program is probably built with that version, but I still include <compare> here because the test now depends on it directly.

The printout is easy to overlook. googletest knows how to print a tuple, but for a struct without a printer it falls back to a dump of its bytes, which would make a failed comparison of got and want nearly useless. ListedTable therefore has a PrintTo as a friend, which googletest finds through argument-dependent lookup. It passes the two names through testing::PrintToString so that they keep their quotes, and an element appears as ("Db1", "Tbl1", 3), just as the tuple does now.

The second part is the reading of list.txt. At present makeAndImport opens the stream, declares three strings for the whole rest of the function and runs a while loop with three getline calls, all between freeing the tool and looking at the memory image. I move this into readList, which takes a path and returns std::set<ListedTable>. The function body is then left with got, want and the comparison, which is the part that a reader of the test cares about.

The behaviour of that loop has to stay exactly the same. Take a file with the lines Db1, Tbl1, 3, Db1, Tbl2. Today the first three lines give the tuple ("Db1", "Tbl1", 3), and the incomplete second group ends the loop without an insertion. Under readList the first group gives a ListedTable whose db is Db1, table is Tbl1 and records is 3, and the second group is dropped in the same way. A file that cannot be opened still gives an empty set, which fails the comparison whenever a table is expected.

I also keep the limits of the present check. A group that appears twice in the list collapses into one element in a set, before and after. Comparing sorted vectors would notice it, but that is a new demand on the tool and not a clearer way of writing the existing one, so it does not belong here. A count line that is not a number still makes std::stoi throw, which googletest by default reports as a failure of the running test.

No new test case is needed, because the comparison itself pins the result: if the tool listed Tbl1 with 4 records where 3 are expected, got would hold ("Db1", "Tbl1", 4) and want ("Db1", "Tbl1", 3), and the two sets would differ as they do now. What remains to be checked is that nothing else in the file uses std::tuple, since its include goes away, and that the tests calling makeAndImport compile unchanged with their braced lists.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "TempDir.h"
@@ -74,6 +75,33 @@
     std::string name;
     int size;
 };
+// One table as the terminal database tool lists it. The members stand in the order of the lines in
+// the list file.
+struct ListedTable {
+    std::string db, table;
+    int records;
+
+    // Compares db, then table, then records; std::set needs the order, and the comparison of two
+    // sets needs the equality that comes with it.
+    auto operator<=>(const ListedTable&) const = default;
+    // Without this, googletest would show a failed comparison as raw bytes. It prints
+    // ("Db1", "Tbl1", 3).
+    friend void PrintTo(const ListedTable& t, std::ostream* os) {
+        *os << '(' << ::testing::PrintToString(t.db) << ", " << ::testing::PrintToString(t.table) << ", "
+            << t.records << ')';
+    }
+};
+// Reads the file that listdbsys writes. A file that cannot be opened gives an empty set.
+std::set<ListedTable> readList(const fs::path& p) {
+    std::set<ListedTable> tables;
+    std::ifstream in(p);
+    std::string db, table, records;
+    // A table takes three lines: database, table and record count. An incomplete group at the end
+    // is dropped.
+    while (std::getline(in, db) && std::getline(in, table) && std::getline(in, records))
+        tables.insert(ListedTable{db, table, std::stoi(records)});
+    return tables;
+}
 struct TableDefs {
     std::string db, table;
     std::vector<Field> fields;
@@ -162,8 +190,7 @@
 
     // MakeTPK, then every table file imported by the tool; the tables that it lists and the
     // definitions that its image holds.
-    void makeAndImport(const std::vector<std::tuple<std::string, std::string, int>>& listed,
-                       const std::vector<TableDefs>& defs) {
+    void makeAndImport(const std::vector<ListedTable>& listed, const std::vector<TableDefs>& defs) {
         ASSERT_EQ(kit_->put_AppPath(B(app().string()).get()), S_OK);
         ASSERT_EQ(kit_->MakeTPK(B((dir_.path() / "out" / "main.tpk").string()).get()), S_OK);
         const auto problems = check_program(program_files(dir_.path() / "out" / "main.tpk"));
@@ -178,7 +205,7 @@
         std::set<std::string> expected;
         // File names carry the table and not the database: {"Db1", "Tbl1", 3} expects Tbl1.xdb.
         // Tables listed under two databases therefore need different names.
-        for (const auto& [db, table, count] : listed) expected.insert(table + ".xdb");
+        for (const ListedTable& t : listed) expected.insert(t.table + ".xdb");
         EXPECT_EQ(work, expected);
         EXPECT_EQ(sim, expected);
         for (const std::string& name : work)
@@ -219,14 +246,9 @@
         EXPECT_EQ(r, 0);
         ASSERT_EQ(tool_->freeme(), S_OK);
 
-        std::set<std::tuple<std::string, std::string, int>> got;
-        std::ifstream list(dir_.path() / "list.txt");
-        std::string db, table, count;
-        // A table takes three lines: database, table and record count. An incomplete group at the
-        // end is dropped, and the comparison as sets makes the order of the list irrelevant.
-        while (std::getline(list, db) && std::getline(list, table) && std::getline(list, count))
-            got.insert({db, table, std::stoi(count)});
-        const std::set<std::tuple<std::string, std::string, int>> want(listed.begin(), listed.end());
+        // The comparison as sets makes the order of the list irrelevant.
+        const std::set<ListedTable> got = readList(dir_.path() / "list.txt");
+        const std::set<ListedTable> want(listed.begin(), listed.end());
         EXPECT_EQ(got, want);
 
         // The image: system table slots of 26 bytes (names at 2 and 12, header address at 22);
